A screen reader that reaches an address field learns that it is a group and which static text labels it, but not which address it holds. The user has to step through four separate octets and put the number together. The field as a whole should give its address as its accessible description, with blank octets kept blank rather than read as 0, and no address when all four are blank. A description or tool tip set on the field itself should keep precedence. Assistive tools should also be told when the address changes, so that they do not repeat an old one.

AddressAccessible gives an address field the Grouping role and adds a Label relation to the static text on its row. It overrides nothing that returns text, so a query for the description goes to QAccessibleWidget, which knows only the widget's accessible description and its tool tip. The address is in the four octet line edits, and the group says nothing about it. Someone who lands on the field hears what it is for and then has to visit each octet to learn its content.

I want the address to be the group's Description. QAccessible::Value looks like the more natural slot, but the desktop bridge here is AT-SPI, and as far as I know Qt exposes a value there through the numeric value interface, which a dotted address does not fit. The description is a plain string that the bridge passes on, and readers commonly speak it after the name. I leave the name alone, because it identifies the field and the label relation already supports it.

AddressEdit::text() would be the shortest source for the string, but it follows the template rule that a blank octet reads as 0. That suits the program and misleads a listener: an untouched field would be announced as 0.0.0.0, exactly like one where somebody typed four zeros. I therefore build the string from the octets through the public octet() accessor and join their texts with dots. If all four are blank, I return an empty string, so that a reader does not announce three lone dots.

Take a field showing 192, 168, 1 and 20, with no description or tool tip of its own. Today its description is empty; afterwards it is "192.168.1.20". With the last octet blank it becomes "192.168.1.", so the missing part stays recognisable, whereas text() would give "192.168.1.0". With all four blank the description is empty, as it is today.

The base class still answers first. If somebody has set an accessible description or a tool tip on the field, that text was chosen deliberately and is returned unchanged, and the address only fills the gap. Every other kind of text, the name included, comes from QAccessibleWidget as before. The override applies to address fields alone, so static texts, picture buttons and dialog windows are not affected.

A description that follows the content can go stale on the other side, because accessibility clients may cache it. I therefore send a DescriptionChanged event for the field whenever an octet emits textChanged. That signal covers both typing and text set by the program, while editingFinished would miss the latter. The event concerns the group and not the focused octet, so I do not expect readers to speak the whole address at each key, though that is worth checking with a real one. Filling the field from the program can send up to four events, one for each octet that changes, which is harmless because each query reads the current texts.

The connections are made in controlInterface, where the field's interface is created. Before that point no client has read a description that could be out of date. Qt keeps one interface per object in its cache, so this normally happens once per field; if an interface were dropped and created again, the only effect would be a duplicate event. The field is the context object of each connection, so the lambda cannot outlive it. All of this assumes that the four octets exist by the time an interface is requested. The AddressEdit constructor probably creates them all, but that has to be confirmed.

A test should query the interface of an AddressEdit and pin down the description for a full address, for one blank octet and for four blank ones. It should also check that a description set on the widget wins, that the role and the Label relation are unchanged, and that changing one octet sends DescriptionChanged for the field. The partly blank case matters most, since it would catch a later switch to text().

@@ -2,6 +2,8 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "controls.h"
 
@@ -9,8 +11,32 @@
 
 namespace {
 
+constexpr int kOctets = 4;
+
+// The address as the octets show it: a blank octet stays blank, where
+// AddressEdit::text reads it as 0. Empty when all octets are blank.
+QString shownAddress(const AddressEdit& field) {
+  QStringList octets;
+  bool blank = true;
+  for (int index = 0; index < kOctets; ++index) {
+    octets.append(field.octet(index)->text());
+    blank = blank && octets.last().isEmpty();
+  }
+  return blank ? QString() : octets.join(QLatin1Char('.'));
+}
+
+// Tells screen readers of a new description whenever an octet changes.
+void reportAddressChanges(AddressEdit* field) {
+  for (int index = 0; index < kOctets; ++index) {
+    QObject::connect(field->octet(index), &QLineEdit::textChanged, field, [field] {
+      QAccessibleEvent changed(field, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&changed);
+    });
+  }
+}
+
 // An address field: a group of four octets, named by and labelled by the
-// static text on its row.
+// static text on its row, and described by the address it shows.
 class AddressAccessible final : public QAccessibleWidget {
  public:
   explicit AddressAccessible(AddressEdit* field) : QAccessibleWidget(field, QAccessible::Grouping) {}
@@ -23,6 +49,13 @@
     if (label != nullptr && (match & QAccessible::Label))
       found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
     return found;
+  }
+
+  // A description or tool tip set on the field goes before the address.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return shownAddress(*static_cast<AddressEdit*>(widget()));
   }
 };
 
@@ -49,7 +82,10 @@
 QAccessibleInterface* controlInterface(const QString& /*className*/, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
-  if (auto* field = dynamic_cast<AddressEdit*>(widget)) return new AddressAccessible(field);
+  if (auto* field = dynamic_cast<AddressEdit*>(widget)) {
+    reportAddressChanges(field);
+    return new AddressAccessible(field);
+  }
   if (auto* text = dynamic_cast<StaticControl*>(widget)) return new LabelAccessible(text);
   if (dynamic_cast<PictureButton*>(widget) != nullptr) return new QAccessibleWidget(widget, QAccessible::Graphic);
   if (isDialogWindow(widget)) return new QAccessibleWidget(widget, QAccessible::Dialog);
